The converter insists on --columns and --rows even when the input carries a SAUCE record that already states its width and height, so the same numbers have to be copied by hand into each invocation. Let either size be left out when the record describes plain text or ANSi art and gives a value from 1 to 1000. A size on the command line must still win over the record. If the missing size cannot be taken from the record, the run should fail with a message that says why and which options to give. Update the usage text too.

At the moment main treats both sizes as mandatory. After the argument loop it tests columns == 0 || rows == 0 together with the file count and the name, and any of these gives "missing arguments" plus the usage text. That decision is made before the input is opened, so nothing in the input can influence it.

The information is often already there. SauceInfo in ansi_art.h has a width and a height, documented as columns and lines with 0 meaning not given, and read_sauce returns the record if the file has one. The usage text even says that a SAUCE record is allowed. Yet a person has to look the numbers up and type them again, and a typing slip turns into a refusal of good art.

Take a file title.ans whose record has data_type 1, file_type 1, width 80 and height 25, and run the tool with --name title and the three file names only. Today columns and rows are both 0, so the run stops with "missing arguments" and exit code 1. With the new code the bytes are read first, columns becomes 80 and rows becomes 25, and the parser gets the same two numbers that it would get from --columns 80 --rows 25.

The size check therefore has to move behind the read. The early test keeps the file count and the name, because no file can supply those, and valid_identifier still runs before anything is opened. Only when a size is still 0 after the read do I call a new helper, size_from_sauce. Zero remains a safe marker for "not given", since parse_size refuses any value that is not positive.

Each size is filled in separately. Somebody may give --columns 80 because the record has no width, and still want the height from the record, or the other way round. The small function fill_size leaves a non-zero size alone, which also settles precedence: the command line wins. I do not compare a given size with the record, because a run that passes both options works today without any such comparison in main, and a stale record should not start to break it.

The record needs some checking before its numbers are trusted. The fields probably mean something else for other kinds of data, so I accept only data_type 1, character art, with file_type 0 or 1, which the header documents as plain text and ANSi. Anything else gets a message that the record is not for such art. That is stricter than necessary for some files, but the two options remain as the way out, and a clear refusal is better than a guess.

The range matters as well. width and height are 16-bit values, so a damaged record could claim 65535 columns, while parse_size stops at 1000. Both paths should obey the same limit, so I give that limit a name, MAX_SIZE, and use it in parse_size and in fill_size. A recorded 0 is refused by the same test. For example, with --columns 80 and a record whose height is 0, today's run ends in "missing arguments"; the new one says that the SAUCE record gives no height from 1 to 1000 and asks for --rows.

I considered a separate switch that asks for the recorded size explicitly. It would only replace two options with one, and leaving out a size has no other sensible meaning, because such a run always fails today. I also considered deriving the rows of raw cells from data_size and the columns. That would make the declared size follow from the length of the data, and a truncated file would then pass as a shorter picture. A record is at least an independent statement about the art, so the exact-size rule keeps its value.

That rule stays with the parsers. ansi_art.h says that the art must be exactly columns x rows, and both parsers receive the sizes just as before. If a record says 80 x 25 and the cells do not fit that, the parser should refuse the file as it would for wrong options. For this reason size_from_sauce does not look at the picture data at all. It also does not depend on the chosen format: a .bin input with a character-art record can use it, although raw cells probably tend to carry a different data type and will then still need both options.

Some failures change for a caller. A run without a size no longer prints the usage text for that reason alone. It can now report an invalid name, an input that cannot be opened or read, or one of the new record messages, each prefixed through fail and with exit code 1. Runs that give both sizes skip the new block entirely, so they reach the parsers with the same values as today.

The text around the code has to follow. The synopsis should put --columns and --rows in brackets, and the description should state where a missing size comes from and which records qualify. The comment above USAGE says that the options are checked before the input is opened, which is no longer true of the sizes, and the opening comment should mention both sources of the declared size.

A test should pin down a few things. The title.ans case without sizes should produce the same output files as with 80 and 25 given. One size given and one recorded should combine, and a given size should beat a different recorded one. No record, a record with another data type, a recorded 0 and a recorded 1001 should all fail with exit code 1 when the size is needed, while a recorded 1000 should get past the range check.

@@ -1,9 +1,12 @@
 // ansconv: turns a text-mode picture (.ans or .bin) into a generated C++ array of
-// character/attribute cells, refusing art that is not the declared size.
+// character/attribute cells, refusing art that is not the declared size. The size is declared
+// by options or, where they are left out, by the picture's own SAUCE record.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,15 +16,21 @@
 
 namespace {
 // Command-line front end that goes from arguments to bytes to cells to generated source, stopping
-// at the first problem. main collects options and exactly three file names in any order, checks
-// them before opening the input, and picks one of two parsers that share a signature and report
-// errors as a non-empty string. The cells then go to write_embedded_array, which makes both output
-// files. Failures go through fail, which prints to stderr and gives exit code 1.
+// at the first problem. main collects options and exactly three file names in any order, and checks
+// them before opening the input. A size that was not given is taken from the SAUCE record once the
+// input is read. main then picks one of two parsers that share a signature and report errors as a
+// non-empty string. The cells then go to write_embedded_array, which makes both output files.
+// Failures go through fail, which prints to stderr and gives exit code 1.
 constexpr std::string_view USAGE =
-    "usage: ansconv --name NAME --columns N --rows M [--format ans|bin] INPUT OUT.cpp OUT.h\n"
+    "usage: ansconv --name NAME [--columns N] [--rows M] [--format ans|bin] INPUT OUT.cpp OUT.h\n"
     "Converts ANSI art (escapes over code page 437) or raw character/attribute cells into a\n"
     "C++ array `NAME` of N x M cells (2 bytes each, row after row). The format follows the\n"
-    "input's extension unless given. A SAUCE record and a ^Z end are allowed.\n";
+    "input's extension unless given. A SAUCE record and a ^Z end are allowed.\n"
+    "If --columns or --rows is left out, that size is taken from the input's SAUCE record,\n"
+    "which must then describe plain text or ANSi art and give a size from 1 to 1000.\n";
+
+// The largest number of columns or rows, whether given as an option or by a SAUCE record.
+constexpr int MAX_SIZE = 1000;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "ansconv: %s\n", message.c_str());
@@ -33,9 +42,35 @@
 bool parse_size(const char* text, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v <= 0 || v > 1000) return false;
+  if (end == text || *end != '\0' || v <= 0 || v > MAX_SIZE) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Keeps a size that the command line gave. A zero means that it was not given, and is replaced by
+// the recorded value if that lies in the range parse_size accepts; otherwise returns false.
+bool fill_size(int& size, std::uint16_t recorded) {
+  if (size != 0) return true;
+  if (recorded == 0 || recorded > MAX_SIZE) return false;
+  size = recorded;
+  return true;
+}
+
+// Fills in whichever of columns and rows is zero from the SAUCE record of the file. Returns an
+// empty string on success, else why the record cannot supply the size. Whether the art really
+// has that size is left to the parsers.
+std::string size_from_sauce(std::span<const std::uint8_t> file, int& columns, int& rows) {
+  const std::optional<SauceInfo> sauce = read_sauce(file);
+  if (!sauce) return "no SAUCE record to take the size from; give --columns and --rows";
+  // Width and height are only relied on as columns and lines for plain text (0) and ANSi (1).
+  if (sauce->data_type != 1 || sauce->file_type > 1)
+    return "the SAUCE record is not for plain text or ANSi art; give --columns and --rows";
+  const std::string range = " from 1 to " + std::to_string(MAX_SIZE);
+  if (!fill_size(columns, sauce->width))
+    return "the SAUCE record gives no width" + range + "; give --columns";
+  if (!fill_size(rows, sauce->height))
+    return "the SAUCE record gives no height" + range + "; give --rows";
+  return "";
 }
 
 // Ignores ASCII case in s only, so tail must be given in lower case: "ART.BIN" matches ".bin".
@@ -83,8 +118,8 @@
       files.emplace_back(a);
     }
   }
-  // Zero can only mean that a size was not given, since parse_size refuses it.
-  if (files.size() != 3 || name.empty() || columns == 0 || rows == 0)
+  // A missing size is no error yet, since the input may supply it.
+  if (files.size() != 3 || name.empty())
     return fail("missing arguments\n" + std::string(USAGE));
   // The name is pasted into generated code, so it is checked before anything is read or written.
   if (!valid_identifier(name)) return fail("'" + name + "' is not a C++ name");
@@ -100,6 +135,12 @@
                                   std::istreambuf_iterator<char>());
   if (in.bad()) return fail("cannot read " + input);
 
+  // Zero can only mean that a size was not given, since parse_size refuses it.
+  if (columns == 0 || rows == 0) {
+    const std::string problem = size_from_sauce(bytes, columns, rows);
+    if (!problem.empty()) return fail(input + ": " + problem);
+  }
+
   ArtCells art;
   std::string error = format == "bin" ? parse_binary_art(bytes, columns, rows, art)
                                       : parse_ansi_art(bytes, columns, rows, art);
